When a check in the skin archive window tests fails, the output often does not help. Comparing two skin folders does not name the file that differs. A wrong number of message boxes is reported without their texts. Missing temporary folders or skin copies only surface later as puzzling failures. Failures should name the differing files, quote the messages shown and report a broken setup at once. The tests should also confirm that the No and Yes answers each follow the name-taken question, that Cancel leaves the installed skin untouched, and that a failed export creates no folder.

These tests compare whole folders with EXPECT_EQ on two folderContents results. folderContents returns a QMap from path to bytes, and iterating a QMap yields its values and not its keys. GoogleTest therefore probably prints some leading bytes of each value on a mismatch, with no file name at all. For a skin that is mostly bitmaps, such output says that something differs but not where, and finding the file means reproducing the failure by hand.

The message checks have a similar gap. The Cancel case, the refusal case and the failed export case all start with ASSERT_EQ on messages.shown.size() and the number 1, with nothing streamed after it. If the program shows an unexpected second box, the output gives only the two numbers, and the test stops there. The text of the extra box is the most useful clue, and ShownMessages already offers it through texts().

The No and Yes cases do not look at the messages at all. They check the selected name, the count and the folder, so an install that reached the right result without asking, or that showed an additional box, would still pass. installSkinArchive is documented as asking when a name is taken, explaining a refusal and showing the checker's warnings. With Orbit's files, which I expect to raise no warning, one question is all that should appear for either answer.

I want two small functions that return a GoogleTest AssertionResult. sameContents takes the actual and the expected map and collects differences by path: "missing" for a path only in the expected map, "unexpected" for a path only in the actual one, and "different" for a path whose bytes do not match. It succeeds exactly when that list is empty, which is the same condition as equality of the two maps, so none of the checks that switch to it become weaker.

shownOnce takes the ShownMessages object and the start of the expected text. It succeeds when exactly one box was shown and its text begins that way, so it joins the size check and the startsWith check that are now separate. On failure it reports the expected start, the number of boxes and all their texts. The size is tested before the element is read, so an empty list is safe.

Streaming extra text after each existing EXPECT_EQ is the obvious alternative, and it suits a single check. Here the count and the start of the text belong together in five places, and the list of differing files has to be computed anyway. A GoogleTest printer for the map type would be another route, but it would print two full lists of files and leave the comparison to the reader. An AssertionResult states the difference directly and keeps each check in one statement.

Two examples show the effect. Suppose that after a Yes answer Pebble holds all of Orbit's files except skin.bmp. At present the EXPECT_EQ fails and prints two maps, while the new check fails with "missing: skin.bmp". Suppose instead that the failed export shows two boxes. At present the output says that the size is 2 where 1 is expected, while the new output names the expected start "The skin was not exported: ", says that 2 were shown and quotes both texts.

The setup needs the same care. The fixture uses two QTemporaryDir objects, and it probably fills the program folder in its constructor, where GoogleTest's fatal assertions cannot be used. A SetUp override is the place for them. It asserts that dir and work are valid, with Qt's errorString as the explanation, and that the Orbit and Pebble folders under skins() are not empty. If the build has no shipped Orbit, the test stops there and names the source folder, and no window gets opened on an incomplete list.

The Cancel case has a gap of its own. It checks that the count stays at "2 Installed Skins", but a Cancel that overwrote Pebble's files would leave that count unchanged. The snapshot named pebble is taken before any answer, so comparing against it after Cancel costs one line. The comment above the snapshot mentions only the No answer and has to mention Cancel as well.

The failed export writes to a path below "/no/such/folder" in the work folder. The test checks the message there, but not whether the attempt left part of that path behind. Since the export is reported as failed because the place cannot be written, the top folder "no" must not exist afterwards. I check that with QDir. The messages object in that test also covers the earlier successful export, so shownOnce still requires that the failure produced the only box.

I use ASSERT_TRUE with shownOnce wherever the next lines read messages.shown[0], as in the Cancel and refusal cases, because continuing with an empty list would crash the test program. In the No and Yes cases nothing reads the element afterwards, so EXPECT_TRUE is enough and the checks on the list and folders still run. The question's text moves into one constant, because the three answers now share it. The checks on the buttons, the Critical icon and the mention of skin.bmp keep their present form.

The program itself does not change, and these checks should hold for it as it stands. The one expectation that goes beyond what was tested before and deserves attention on the first run is the single box for No and Yes. If either answer shows a further box, the new failure text quotes it, which tells me whether the window or my reading of its description is wrong.

@@ -28,6 +28,35 @@
 // tests compare installed folders against it.
 QString shippedSkin(const QString& name) {
     return quillon::test::buildProgramFolder() + QStringLiteral("/Skins/") + name;
+}
+
+// Compares two results of folderContents and, when they differ, names each path that is missing,
+// unexpected or different; the bytes themselves, mostly bitmaps, would tell a reader nothing.
+::testing::AssertionResult sameContents(const QMap<QString, QByteArray>& actual,
+                                        const QMap<QString, QByteArray>& expected) {
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << "missing: " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            differences << "different: " + it.key();
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            differences << "unexpected: " + it.key();
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(" | ").toStdString();
+}
+
+// Succeeds when exactly one message box was shown and its text begins with start; a failure
+// quotes the texts of all the boxes that were shown.
+::testing::AssertionResult shownOnce(const ShownMessages& messages, const QString& start) {
+    if (messages.shown.size() == 1 && messages.shown[0].text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one message starting \"" << start.toStdString() << "\", but "
+           << messages.shown.size() << " shown: " << messages.texts().join(" | ").toStdString();
 }
 
 // Each test gets a temporary program folder holding copies of Orbit and Pebble, in-memory settings
@@ -62,6 +91,16 @@
         platform::ProgramFolder::override({});
     }
 
+    // Stops a test whose folders could not be made or filled and says why; otherwise the first
+    // sign would be a wrong count or selection in the window.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+        for (const char* name : {"Orbit", "Pebble"})
+            ASSERT_FALSE(folderContents(skins() + "/" + name).isEmpty())
+                << "nothing was copied from " << shippedSkin(name).toStdString();
+    }
+
     QString skins() const { return dir.path() + "/Skins"; }
     // Text of the selected skin in the list, or an empty string when no row is selected.
     QString listed(frmskin& window) {
@@ -162,34 +201,38 @@
     ASSERT_TRUE(window.Form_Load([] { return false; }));
     picked = work.path() + "/Pebble.zip";
     writeArchive(picked, ArchiveForm::Zip, skinEntries(shippedSkin("Orbit"), "Pebble/"));
-    // Snapshot of the installed Pebble, to prove that the No answer leaves it untouched.
+    // Snapshot of the installed Pebble, to prove that the Cancel and No answers leave it untouched.
     const auto pebble = folderContents(skins() + "/Pebble");
+    // Each answer below is given to this question, and no other box follows it.
+    const QString question = "A skin named \"Pebble\" is installed already.";
     {
         // Cancel installs nothing: one Yes/No/Cancel question is shown and the count stays at 2.
         ShownMessages messages(Answer::Cancel);
         clickInstall(window);
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_TRUE(
-            messages.shown[0].text.startsWith("A skin named \"Pebble\" is installed already."));
+        ASSERT_TRUE(shownOnce(messages, question));
         EXPECT_EQ(messages.shown[0].buttons, platform::MessageBox::Buttons::YesNoCancel);
         EXPECT_EQ(countCaption(window), "2 Installed Skins");
+        EXPECT_TRUE(sameContents(folderContents(skins() + "/Pebble"), pebble));
     }
     {
         ShownMessages messages(Answer::No);
         clickInstall(window);
+        EXPECT_TRUE(shownOnce(messages, question));
         // No installs the archive beside the existing skin under a numbered name, Pebble (2).
         EXPECT_EQ(listed(window), "Pebble (2)");
         EXPECT_EQ(countCaption(window), "3 Installed Skins");
-        EXPECT_EQ(folderContents(skins() + "/Pebble"), pebble);
+        EXPECT_TRUE(sameContents(folderContents(skins() + "/Pebble"), pebble));
     }
     {
         ShownMessages messages(Answer::Yes);
         // Yes replaces Pebble's files with the archive's Orbit files; the count stays at 3 because
         // Pebble (2) from the No answer remains.
         clickInstall(window);
+        EXPECT_TRUE(shownOnce(messages, question));
         EXPECT_EQ(listed(window), "Pebble");
         EXPECT_EQ(countCaption(window), "3 Installed Skins");
-        EXPECT_EQ(folderContents(skins() + "/Pebble"), folderContents(shippedSkin("Orbit")));
+        EXPECT_TRUE(sameContents(folderContents(skins() + "/Pebble"),
+                                 folderContents(shippedSkin("Orbit"))));
     }
 }
 
@@ -206,15 +249,14 @@
     const auto before = folderContents(dir.path());
     ShownMessages messages;
     clickInstall(window);
-    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_TRUE(shownOnce(messages, "Broken.zip was not installed: "));
     EXPECT_EQ(messages.shown[0].icon, platform::MessageBox::Icon::Critical);
-    EXPECT_TRUE(messages.shown[0].text.startsWith("Broken.zip was not installed: "));
     EXPECT_TRUE(messages.shown[0].text.contains("skin.bmp"))
         << messages.shown[0].text.toStdString();
     // The selection stays on the current skin, Pebble.
     EXPECT_EQ(listed(window), "Pebble");
     EXPECT_EQ(countCaption(window), "2 Installed Skins");
-    EXPECT_EQ(folderContents(dir.path()), before);
+    EXPECT_TRUE(sameContents(folderContents(dir.path()), before));
 }
 
 TEST_F(SkinArchiveWindowsTest, ExportSkinWritesAnArchiveTheInstallTakes) {
@@ -235,13 +277,15 @@
     const auto result = SkinArchiveInstaller(elsewhere).install(picked);
     ASSERT_TRUE(result.installed()) << result.message.toStdString();
     EXPECT_EQ(result.name, "Orbit");
-    EXPECT_EQ(folderContents(elsewhere + "/Orbit"), folderContents(skins() + "/Orbit"));
-
-    // A place that cannot be written says so.
+    EXPECT_TRUE(sameContents(folderContents(elsewhere + "/Orbit"),
+                             folderContents(skins() + "/Orbit")));
+
+    // A place that cannot be written says so, and no part of its path is made.
     picked = work.path() + "/no/such/folder/Orbit.zip";
     editor.CommandExport->click();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].text.startsWith("The skin was not exported: "));
+    EXPECT_TRUE(shownOnce(messages, "The skin was not exported: "));
+    EXPECT_FALSE(QDir(work.path() + "/no").exists())
+        << "the failed export made a folder for " << picked.toStdString();
 }
 
 } // namespace
